When a check in the run list tests fails, the output says little about the run. An unexpected error appears only as a count of shown errors, a wrong engine state appears as a bare number, and the order of prints and shown errors is lost. A failed compilation of the main program says nothing beyond a false condition. Failures in both tests should tell what the run printed and which errors it showed, in order, along with the engine's state by name and any pending error with its module and line. The existing checks must stay as strict as they are.

The fixture listens to two engine events. `OnPrint` pushes the text into `Printed`, and `OnShowError` only increments `Shown`. The second handler has the engine's error record within reach at the moment the error is shown, yet it keeps nothing from it. That is enough to decide whether a test passes, but it is thin when one fails, because these tests are about which section ran, in which order, and where a failure ended the run.

Take the first test and suppose its section "init first" fails with an error. Under the present lines, the comparison of `Printed` reports a shorter list, the check on `Shown` reports 1 instead of 0, and the description, module and line of the error appear nowhere. With the new lines, each of these failed checks also carries an event list. It contains `printed "init second"`, then `printed "init first"` if that text came out before the failure, then an entry starting with `showed` that gives the description, module, line number and line text.

The state is the second weak point. `State()` returns an `int`, so a run that stops in `ssPaused` makes the comparison with `ssTerminated` fail with 7 against 8, and the reader has to count through the enumeration in the engine's header. The report writes `State: ssPaused` instead. I map the values with a `switch` over the enumerators rather than with an array of names, so the mapping does not depend on their order, and a value outside the enumeration gives "unknown state".

I keep `Printed` and `Shown` as they are and add a separate `Events` list beside them. Folding the three into one list would force the expected values in the tests to change, and the comparison of `Printed` is pleasantly direct today. `Events` serves the messages alone and no check compares it, so its wording can change later without breaking a test. The price is one more line in each handler.

The text of an error is needed twice: when the error is shown and when the report describes the pending one. Both go through `ErrorText`. Reading the record inside the `OnShowError` handler matters, because a later failure could overwrite the record, and the event entry then still holds what was shown at that moment. The report names the pending error only when `IsError()` is true and otherwise says "none", so a stale record is not presented as a live error. I format the fields with `testing::PrintToString`, which quotes strings and makes an empty module name or line visible as a pair of quotes. It comes with gtest, so no new include is needed.

For the checks after the run, I use `SCOPED_TRACE(RunReport())` right before the first of them. The alternative is to append the report to every `EXPECT_EQ`, which would repeat the same tail many times and would be forgotten on the next check someone writes. The trace is built once, after `RunAll()` has returned, and it covers the rest of the test body. It is a snapshot, which is fine here because the checks that follow only read the engine.

The compilation check needs different treatment, because it comes before the run and a failure there leaves the test at once. There the report is streamed into `ASSERT_TRUE`, so it is built only when `Compile` fails. The engine records a compile failure as its pending error, so the report should then name the faulty module and line. Whether the failure also appears among the events depends on how `Compile` in the base fixture calls the engine, which still has to be checked, but the pending error does not depend on that. If nothing was printed or shown by then, the report says "(none)" under the events.

I leave out state transitions. The engine offers `OnChangeState`, and recording every change would be more complete. However, a handler that writes into this fixture's members could still fire while the engine is being destroyed, and the base fixture probably destroys it after those members are gone. The final state by name answers what these tests ask without that risk.

No new expectation is needed to pin this down, since the additions affect only what a failure prints. What must hold is that both tests pass with their checks unchanged. For the failing initialisation, the values the test already expects give the events `printed "init second"` and then `showed "Division by zero" in module "unit", line 3: "unit line 2"`, provided the record is complete when the error is shown. A quick manual check is to alter one expected text locally and read the output.

@@ -13,8 +13,14 @@
 class RunListTest : public ScripterFixture {
 protected:
     RunListTest() {
-        Engine->OnPrint = [this](TObject*, const std::string& s) { Printed.push_back(s); };
-        Engine->OnShowError = [this](TObject*) { ++Shown; };
+        Engine->OnPrint = [this](TObject*, const std::string& s) {
+            Printed.push_back(s);
+            Events.push_back("printed " + testing::PrintToString(s));
+        };
+        Engine->OnShowError = [this](TObject*) {
+            ++Shown;
+            Events.push_back("showed " + ErrorText());
+        };
     }
     // A section as a unit parser records it: a jump over the part, the part on line `line` of
     // module `module`, printing `text` (and, when `fails`, dividing by zero), then HALT.
@@ -35,14 +41,45 @@
         Engine->InitRunStage();
         Engine->Run(0, -1);
     }
+    static const char* StateName(int state) {
+        switch (state) {
+            case ssInit: return "ssInit";
+            case ssReadyToCompile: return "ssReadyToCompile";
+            case ssCompiling: return "ssCompiling";
+            case ssCompiled: return "ssCompiled";
+            case ssLinking: return "ssLinking";
+            case ssReadyToRun: return "ssReadyToRun";
+            case ssRunning: return "ssRunning";
+            case ssPaused: return "ssPaused";
+            case ssTerminated: return "ssTerminated";
+            default: return "unknown state";
+        }
+    }
+    // The error record on one line.
+    std::string ErrorText() {
+        const TVOVError& error = Engine->ErrorRecord();
+        return testing::PrintToString(error.Description) + " in module " + testing::PrintToString(error.ModuleName) +
+               ", line " + testing::PrintToString(error.LineNumber) + ": " + testing::PrintToString(error.Line);
+    }
+    // What a failed check tells of the run: the events in order, the state, the pending error.
+    std::string RunReport() {
+        std::string text = "Events:";
+        for (const std::string& event : Events) text += "\n  " + event;
+        if (Events.empty()) text += "\n  (none)";
+        text += std::string("\nState: ") + StateName(Engine->State());
+        text += "\nPending error: " + (Engine->IsError() ? ErrorText() : std::string("none"));
+        return text;
+    }
     std::vector<std::string> Printed;
+    // Printed texts and shown errors in the order they came, for RunReport only.
+    std::vector<std::string> Events;
     int Shown = 0;
 };
 
 }  // namespace
 
 TEST_F(RunListTest, InitialisationsRunBeforeTheMainProgramAndFinalisationsAfterIt) {
-    ASSERT_TRUE(Compile("main", "print \"main\";"));
+    ASSERT_TRUE(Compile("main", "print \"main\";")) << RunReport();
     const int unit = Engine->AddModule("unit", "dezA");
     TVOVCode& code = Engine->Rows;
     code.InitRows.Add(AddSection(unit, 0, "init first"));
@@ -50,13 +87,14 @@
     code.InitRows.Add(AddSection(unit, 2, "init second"));
     code.FinalRows.Add(AddSection(unit, 3, "final second"));
     RunAll();
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Printed, (std::vector<std::string>{"init second", "init first", "main", "final second", "final first"}));
     EXPECT_EQ(Engine->State(), ssTerminated);
     EXPECT_EQ(Shown, 0);
 }
 
 TEST_F(RunListTest, AFailingInitialisationStopsBeforeTheMainProgramAndNamesItsUnit) {
-    ASSERT_TRUE(Compile("main", "print \"main\";"));
+    ASSERT_TRUE(Compile("main", "print \"main\";")) << RunReport();
     const int unit = Engine->AddModule("unit", "dezA");
     Engine->AddCode("unit", "unit line 0\nunit line 1\nunit line 2");
     TVOVCode& code = Engine->Rows;
@@ -64,6 +102,7 @@
     code.FinalRows.Add(AddSection(unit, 1, "final first"));
     code.InitRows.Add(AddSection(unit, 2, "init second", true));
     RunAll();
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Printed, (std::vector<std::string>{"init second"}));
     EXPECT_TRUE(Engine->IsError());
     EXPECT_EQ(Shown, 1);
